The main window's gold panel looks raised from the green frame, but its corners are blank, so nothing seems to fasten it there. Give the main background a small slotted screw head near each panel corner, clear of the seek bar, status strip and reels.

`MainBackground` starts from `PanelBase` and then paints the title strip, the deck, the button plates and the status strip. None of these steps is about the corners of the panel: the deck consists of the reels, the tape, the time window, the meters, the level plates and the file name field. The corners therefore probably show plain gold, which looks unfinished beside the detail elsewhere.

I want the screws drawn in `MainBackground` and not in `PanelBase`. The seek groove and the status strip are made from crops of `PanelBase`, which is meant to be the bare panel, so it should stay free of decoration. A local helper, `PanelScrews`, can derive the positions from `kPanel`, so the screws follow the panel if its rectangle changes. `Solid` already provides a lit, outlined shape, and the existing gold palette is enough for the heads. The gradient has to stay upright so that all the heads are lit from above. For that reason only the slot is rotated, after the head is painted, and each screw gets a different slot angle so that the four do not look stamped.

The inset needs care, because moving controls are laid over this picture. `kPanel` spans x 7 to 393 and y 23 to 203, so an inset of 7 puts the centres at (14, 30), (386, 30), (14, 196) and (386, 196). With a radius of 3 and half of a 0.8 outline, each head reaches 3.4 pixels from its centre. The lower heads start at y 192.6, below the status strip, which ends at 190. The upper heads end at y 33.4, far above the seek bar at 104. The left heads end at x 17.4, before the left reel control at 21.

As an example, the pixel at (14, 30) is probably `pal::gold` today, and it becomes dark, close to `pal::ink`, where the slot crosses. The pixel at (30, 196) lies outside every head and keeps its colour. A test should pin down both points, at pixel ratios 1 and 2, and should check that the area under `kStatus` is unchanged. I still have to confirm by eye that `PaintDeck` puts nothing in the corners.

@@ -129,6 +129,26 @@
 
 namespace {
 
+// The slotted screws that hold the panel to the frame, one near each corner, clear of the
+// reels, the seek bar and the status strip. Each slot is turned differently.
+void PanelScrews(QPainter& p)
+{
+    const QRectF at = QRectF(kPanel).adjusted(7, 7, -7, -7);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 3, 3);
+    qreal angle = 25;
+    for (const QPointF& centre : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
+        p.save();
+        p.translate(centre);
+        Solid(p, head, pal::goldLight, pal::goldShadow, pal::engrave, 0.8);
+        p.rotate(angle);
+        p.setPen(QPen(pal::ink, 1));
+        p.drawLine(QPointF(-2, 0), QPointF(2, 0));
+        p.restore();
+        angle += 50;
+    }
+}
+
 // Shallow plates that group the button row: file and record, playback, tools. They are sunk
 // into the panel in its own deeper gold, like the level plate, so that a plate whose buttons
 // are hidden reads as a part of the deck, not as a missing button.
@@ -164,6 +184,7 @@
     PaintTitleStrip(p);
     PaintDeck(p);
     ButtonPlates(p);
+    PanelScrews(p);
     p.drawImage(kStatus.topLeft(), StatusStrip());
     p.end();
     return image;
